The DedicatedSerialQueue tests say little about work that calls back into a queue. They check a nested sync that succeeds and a release from inside a closure, but not async from the queue's own work, an exception leaving a nested sync, work still queued when a closure releases its queue, or sync from one queue onto another. A regression in any of these could reorder, lose or misplace work without a failing test. Please cover these four cases with deterministic checks, and keep the existing checks as they are.

DedicatedSerialQueue promises one item at a time, in submission order, on one thread. The interesting exception is reentrancy: sync called from the queue's own work runs in place, while async has no such exemption and should queue like any other submission. The present tests reach reentrancy in two places. One is a nested sync that takes steps to 3, and the other is a closure that resets the unique_ptr holding its queue. Both follow the simplest path, with no exception in the nested call and nothing queued behind the releasing closure.

The first gap is async from inside a closure. An implementation that reused the in-place shortcut of sync for async would break submission order, and a nested sync check would not notice. I want a test where the wrong behaviour gives a different sequence. The first closure waits on a promise, then submits a closure that records 3, then records 1. A second closure, submitted from the test thread before the promise is set, records 2. The correct result is 1, 2, 3. Running the nested closure in place would give 3, 1, 2, and putting it at the head of the queue would give 1, 3, 2.

Reading that vector safely needs some care. A single sync from the test thread is not a sufficient barrier here, because it can be queued before the first closure has submitted its nested one. It would then return after 1 and 2 but possibly before 3, and the read would race. Two sync calls in a row solve this. When the first returns, the first closure has certainly ended, so the nested closure is already queued, and the second sync must come behind it. I prefer this to another promise because it relies on the ordering under test and needs no timed wait.

The second gap is an exception in a nested sync. The nested call runs in place, so its exception should leave through the outer closure, skip the rest of that closure and reach the thread waiting in the outer sync. The present test throws only from a sync called on the test thread. I add the nested throw to the same test because steps is already there to measure it. The outer closure increments steps only after the nested call, so the counter has to stay at 3 when the exception propagates. If the nested exception were swallowed, steps would become 4 and EXPECT_THROW would fail as well.

After that throw, one more plain sync takes steps from 3 to 4. This shows that the queue still serves work after an exception has unwound two levels of sync. I deliberately use sync for the throwing work. The header says that an exception escaping async work ends the process, so a throwing async closure is not something this test can check in the same way.

The third gap concerns release. Today the releasing closure is the only one the queue holds, so the test shows that the destructor does not try to join its own thread, but it says nothing about work still pending at that moment. The header states that queued work runs after release and that the thread ends when none is left. I therefore have the closure submit another one just before queue.reset(). That closure reports its thread id through a promise, and the test compares it with the id of the releasing thread. A destructor that discarded the pending work would leave the future unready, and one that moved it elsewhere would give a different id.

The existing checks in that test, that released becomes ready and that queue is null, stay in front of the new ones. The releaser id is a plain local, but it is written before released is set and read after the waits, so it needs no lock. I use ASSERT_EQ for the new wait, since calling get on a future that never becomes ready would block forever. The wait uses kGuard like the one beside it.

The fourth gap is sync between two queues. The in-place rule must apply only to the queue's own thread, not to any thread that happens to belong to some DedicatedSerialQueue. A thread-local flag without the queue's identity would make exactly this mistake. The outer queue's closure calls sync on the inner queue, and both record their thread ids. Inside the inner closure, inner.isCurrent() should be true and outer.isCurrent() false. With the mistaken flag, the two ids would be equal and the comparison would fail.

I do not send the inner closure back to the outer queue with another sync. The outer thread is blocked waiting at that point, so such a call would deadlock under the documented behaviour, and a test should not suggest that it works. One direction is enough to separate the two identities.

No change to the queue itself should be needed, because each expectation follows from what its header promises. The comment at the top of the test file describes the interleavings the tests force, so I extend it to mention work that calls back into a queue.

@@ -3,7 +3,8 @@
  * that is neither the caller's nor borrowed from the shared worker pool. Tests push work with
  * async and then use sync as a barrier, so plain locals written by queued closures can be read
  * afterwards without a lock. Promises and futures force the interleavings that matter, such as
- * releasing the queue while work is still held back.
+ * releasing the queue while work is still held back. Closures that call back into a queue are
+ * covered too: they submit, wait, throw or release from inside the queue's own work.
  */
 #include "Platform/Concurrency/DedicatedSerialQueue.h"
 
@@ -53,6 +54,26 @@
   EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), [&](auto id) { return id == threads.front(); }));
 }
 
+TEST(DedicatedSerialQueueTests, AsyncFromItsOwnWorkWaitsItsTurn) {
+  DedicatedSerialQueue queue("com.example.tests.serial");
+  std::promise<void> opened;
+  std::vector<int> order;
+  // The first closure submits only after the second one is queued, so the nested closure has to
+  // run last. Run in place, as a nested sync is, it would record 3 before 1.
+  queue.async([&] {
+    opened.get_future().wait();
+    queue.async([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  queue.async([&] { order.push_back(2); });
+  opened.set_value();
+  // The first sync may get ahead of the nested closure. Its return means that the first closure
+  // has ended, so the second sync is certain to be queued behind the nested one.
+  queue.sync([] {});
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DedicatedSerialQueueTests, SyncRethrowsAndRunsNestedWorkAtOnce) {
   DedicatedSerialQueue queue("com.example.tests.serial");
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("refused"); }), std::runtime_error);
@@ -65,6 +86,16 @@
     ++steps;
   });
   EXPECT_EQ(steps, 3);
+  // A nested exception leaves through the outer closure, skips the rest of it and reaches the
+  // caller; the queue goes on serving work.
+  EXPECT_THROW(queue.sync([&] {
+                 queue.sync([] { throw std::runtime_error("refused inside"); });
+                 ++steps;
+               }),
+               std::runtime_error);
+  EXPECT_EQ(steps, 3);
+  queue.sync([&] { ++steps; });
+  EXPECT_EQ(steps, 4);
 }
 
 // Every pool thread blocked in sync at once, and more callers waiting for a pool thread: the queue
@@ -115,17 +146,25 @@
   auto queue = std::make_unique<DedicatedSerialQueue>("com.example.tests.serial");
   std::promise<void> submitted;
   std::promise<void> released;
+  std::promise<std::thread::id> ranAfter;
+  std::thread::id releaser;
   queue->async([&] {
     // Waits until the outer async call has returned, since resetting the pointer while that call
     // still uses the queue would be a race. The destructor then runs inside the queue's own work,
     // where a thread cannot join itself.
     submitted.get_future().wait();
+    // Still queued when the destructor runs, so it has to run afterwards, on the same thread.
+    queue->async([&] { ranAfter.set_value(std::this_thread::get_id()); });
+    releaser = std::this_thread::get_id();
     queue.reset();
     released.set_value();
   });
   submitted.set_value();
   EXPECT_EQ(released.get_future().wait_for(kGuard), std::future_status::ready);
   EXPECT_EQ(queue, nullptr);
+  auto later = ranAfter.get_future();
+  ASSERT_EQ(later.wait_for(kGuard), std::future_status::ready);
+  EXPECT_EQ(later.get(), releaser);
 }
 
 TEST(DedicatedSerialQueueTests, SeparateQueuesRunAtTheSameTime) {
@@ -151,5 +190,26 @@
   EXPECT_TRUE(secondSaw);
 }
 
+TEST(DedicatedSerialQueueTests, SyncOntoAnotherQueueRunsOnThatQueuesThread) {
+  DedicatedSerialQueue outer("outer");
+  DedicatedSerialQueue inner("inner");
+  std::thread::id outerThread;
+  std::thread::id innerThread;
+  bool innerCurrent = false;
+  bool outerCurrent = true;
+  outer.sync([&] {
+    outerThread = std::this_thread::get_id();
+    // Running in place is for a queue's own thread, not for the thread of just any queue.
+    inner.sync([&] {
+      innerThread = std::this_thread::get_id();
+      innerCurrent = inner.isCurrent();
+      outerCurrent = outer.isCurrent();
+    });
+  });
+  EXPECT_NE(innerThread, outerThread);
+  EXPECT_TRUE(innerCurrent);
+  EXPECT_FALSE(outerCurrent);
+}
+
 }  // namespace
 }  // namespace platform
